Jumping to a place in the text should reliably bring that place into view. Today a target outside the view ends up at the edge of it instead of the middle. When wrapped lines or closed folds come before the target, the view can scroll away from the target altogether. A target inside a closed fold should have that fold opened. Jumps to a place already on screen should keep working without recentring.

Notes and menus placed by a text position have a related problem: if that position is scrolled out of view, they land outside the editor. They should stay within the visible text area, without scrolling it.

The two problems share a cause: the code does not properly relate a document position to what is currently drawn. In showPosition the intent is clear from the condition at the end: if the line is not between first and first + onScreen, put it in the middle. The order of the messages defeats that intent, because SCI_GOTOPOS is sent first, and that message scrolls the caret into view by itself. By the time SCI_GETFIRSTVISIBLELINE is asked, the view has already moved, so in a plain text the test finds the line on screen and the centring is skipped.

A concrete case shows it. Suppose 30 lines fit on screen, the view starts at line 0, and the target is on line 99, counted from 0. SCI_GOTOPOS scrolls about as far as it must, so the first visible line becomes something near 70. Line 99 then lies inside the range, nothing more happens, and the definition sits on the bottom edge with no code visible after it. If I record the range before moving the caret, it is 0 to 29, line 99 is outside it, and the first visible line becomes 99 - 15 = 84.

The second fault is one of units. SCI_LINEFROMPOSITION returns a document line, while SCI_GETFIRSTVISIBLELINE and setFirstVisibleLine count display lines. The two agree only as long as no line wraps and no fold is closed. Take document line 300 with 200 extra wrapped rows above it, so that it is drawn on row 500. After SCI_GOTOPOS the first visible row is near 470, the comparison 300 < 470 holds, and the present code sets the first visible line to 285. The caret was on screen for a moment, and the correction then scrolls it out again. With rows on both sides of the comparison, a jump from the top of the text gives 500 - 15 = 485, and the target is centred.

I therefore want one small helper that turns a position into its row. SCI_VISIBLEFROMDOCLINE gives the first row of the document line. That is not enough for a long wrapped line, whose start may be on screen while the wanted character is many rows further down. The difference between the SCI_POINTYFROMPOSITION values of the position and of the line start, divided by the row height, gives the rows in between. Both values are measured from the same view top, so the current scroll offset cancels out.

A closed fold needs one more step, because a hidden line has no row of its own. Moving the caret there leaves it in text that is not drawn. I send SCI_ENSUREVISIBLE for the target line before measuring anything. It has to come first, since opening a fold changes the row numbers of everything after it. Users will notice that a jump into a fold opens it, which is what someone asking to be taken to that place wants. For a line that is already shown, the message leaves the folds as they are.

I considered dropping the condition and always centring, which would be shorter. That would move the text under the reader even when the target is two lines away, and the present condition plainly means to avoid that. I also considered replacing SCI_GOTOPOS with a message that sets the caret without scrolling. However, SCI_GOTOPOS also takes care of horizontal scrolling for a far column, so I keep it and only take the measurement ahead of it.

The other half is screenPointBelow. It maps x and y + height to the screen without asking whether that point is inside the viewport. With the caret on row 10, the view starting at row 200 and rows 16 pixels high, y is -3040, and the returned point is 3024 pixels above the top of the text. Limiting the point to the viewport turns that -3024 into 0, so the note appears at the top edge. A caret below the view gives the bottom edge, and a caret scrolled off sideways is limited to the viewport's width in the same way.

The limit belongs in screenPointBelow rather than in showNoteAtCaret, because the debugger, the instruction help and the navigation menu also call screenPointBelow directly with the caret position. Scrolling the caret into view before showing a note would be the alternative, but a message such as "No word at the caret" should not take the reader away from what they are looking at. The edge nearest to the caret also hints at the direction in which it lies.

For a position that is itself on screen and whose row is fully on screen, the point comes out as it does now, because x is within the viewport's width and y + height is at most the viewport's height. The one small difference is a row cut off by the bottom edge: its point moves up to that edge instead of falling slightly below the viewport. I accept that, as it follows from keeping the point within the text area.

Tests should use a control that is shown at a fixed size. They should check that a far jump leaves about half the visible rows above the target, and that a jump within the view keeps the first visible line. The far jump should be repeated with wrapped lines above the target, and once with the target inside a closed fold. For the screen point, it is enough to scroll the caret off above and below and check that the result, mapped back to the viewport, lies on the matching edge.

@@ -2,21 +2,52 @@
  * Helpers that read and move through a Scintilla text control by byte position, by sending it
  * messages directly. Text is read in bounded slices: wordAtPosition copies at most longestName
  * bytes on each side of a position within its line, then maps the span wordAt finds back to
- * document positions. showPosition moves the caret and scrolls only when the line is off screen.
- * showLine first turns a line and a character column into such a position. screenPointBelow and
- * showNoteAtCaret place notes in screen coordinates.
+ * document positions. showPosition moves the caret, opens a fold that hides it, and centres its
+ * row when that row was off screen. Rows are lines as they are drawn, so wrapped and folded text
+ * is counted as the view shows it. showLine first turns a line and a character column into such a
+ * position. screenPointBelow and showNoteAtCaret place notes in screen coordinates, always within
+ * the visible text area.
  */
 #include "editing/textplaces.h"
 
 #include "core/wordat.h"
 
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 // How far a name may reach on either side of a position: a line of megabytes is not copied.
 constexpr long longestName = 256;
+
+// The rows that are on screen: [first, first + count). A row is a line as it is drawn: a wrapped
+// line takes several rows, a line hidden in a fold takes none.
+struct VisibleRows
+{
+    long first = 0;
+    long count = 0;
+    bool holds(long row) const { return row >= first && row < first + count; }
+};
+
+VisibleRows visibleRows(const QsciScintilla *text)
+{
+    return {text->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE),
+            text->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)};
+}
+
+// The row that holds a position, counted from the top of the text.
+long rowOfPosition(const QsciScintilla *text, long position)
+{
+    const long line = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long lineStart = text->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long firstRow = text->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    // Both are measured from the top of the view, so their distance does not depend on scrolling:
+    // it is the height of the wrapped rows between the line's start and the position.
+    const long startY = text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, lineStart);
+    const long y = text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+    return firstRow + (y - startY) / text->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+}
 } // namespace
 
 QByteArray textRange(const QsciScintilla *text, long start, long end)
@@ -57,12 +88,17 @@
 
 void showPosition(QsciScintilla *text, long position)
 {
+    // A line hidden in a fold has no row of its own, and opening the fold moves the rows after it:
+    // this comes before anything is measured.
+    const long line = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    text->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, line);
+    // Asked before the caret moves: SCI_GOTOPOS scrolls the caret to the edge of the view by
+    // itself, and after it the row would seem to have been on screen all along.
+    const VisibleRows before = visibleRows(text);
+    const long row = rowOfPosition(text, position);
     text->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
-    const long line = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
-    const long first = text->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
-    const long onScreen = text->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
-    if (line < first || line >= first + onScreen)
-        text->setFirstVisibleLine(int(std::max(0L, line - onScreen / 2)));
+    if (!before.holds(row))
+        text->setFirstVisibleLine(int(std::max(0L, row - before.count / 2)));
 }
 
 void showLine(QsciScintilla *text, int line, int index)
@@ -84,13 +120,18 @@
     const auto x = int(text->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
     const auto y = int(text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
     const long line = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
-    // The line's height is added to the top of the line, so the point falls just under that line's
-    // text.
+    // The row's height is added to the top of the row, so the point falls just under its text.
     const auto height = int(text->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
-    return text->viewport()->mapToGlobal(QPoint(x, y + height));
+    // A position scrolled out of view gives the nearest point on the edge of the view: at row 10,
+    // with row 200 on top, that is the upper edge and not a place far above the window.
+    const QWidget *view = text->viewport();
+    return view->mapToGlobal(QPoint(std::clamp(x, 0, view->width()),
+                                    std::clamp(y + height, 0, view->height())));
 }
 
 void showNoteAtCaret(QsciScintilla *text, const QString &note)
 {
+    // With the caret out of view the note appears at the edge nearest to it; the text is not
+    // scrolled, since a note should not take the reader away from what is on screen.
     QToolTip::showText(screenPointBelow(text, caretPosition(text)), note, text->viewport());
 }
